The glTF draw tests render only triangles without an index accessor, both for the rigid draw cases and for the skinned models. Model files usually have indices, so a renderer that read them wrongly or ignored them would still pass these tests. Please cover triangles drawn through 16-bit and 32-bit indices. For the rigid triangle, a front face must show lit and a back face must be culled under the default material. Skinned models must each appear at their own joint's place. The cases have to fail if the index order is ignored. The existing cases should stay as they are.

The rigid test builds its triangle by flattening `corners` into a list of floats and storing that list as the `POSITION` attribute. It never sets `triangle.indices`. `skinned_triangle` does the same with a literal list of nine floats. In both places the order of the vertices in the file is therefore also the order in which they are drawn, and the index path from file to pixel is not exercised here.

That is a real gap, because indices are the usual way to store a mesh. The builder is already ready for them: `add_accessor` takes values of any component type, and `grid_glb` in the same header uses it for a 32-bit index accessor. What is missing is a drawn result that depends on indices, for rigid and for skinned meshes.

The first question is what an indexed case must look like to prove anything. If I kept the corners in drawing order and added the indices 0, 1, 2, the picture would be identical whether or not the indices were honoured. Such a case would run the import code, but it would pass with the very fault it is meant to catch.

So the stored order has to differ from the drawn order in a way that shows on the target. Winding gives me that for free. If I store the three corners in reverse and index them as 2, 1, 0, the indices restore the intended order. A draw that ignored them would run through the corners in the opposite direction and present the other side of the triangle. The existing `back_face_culled` case already expects the clear colour for the wrong side under the default material, so a visible triangle and a culled one are easy to tell apart.

The skinned triangle makes a good example. Its corners in drawing order are (0, 0, 0), (1, 0, 0) and (0, 0, -1), and today they are written in exactly that order with no indices. In the indexed form the file holds (0, 0, -1), (1, 0, 0), (0, 0, 0), and the indices 2, 1, 0 yield the original sequence again. Read without the indices, the sequence starts at (0, 0, -1) and has the opposite winding.

An alternative would be an unused extra vertex at the front, with indices that skip it. That also detects ignored indices, but the wrong picture would then be some other triangle, and I would have to reason about which pixels it covers. Reversing keeps the same three points in every form, so the centroid and the background checks of the rigid test need no change. The skinned test can likewise take its expected pixel from `skinned_centroid`.

Both tests need the same storage rule, so I put it in one helper, `add_corners`, which takes the corners in drawing order and an `index_storage` value. With `none` it writes the same floats in the same order as today. With `uint16` or `uint32` it reverses the corners and adds an accessor of the matching component type. The reversal uses `std::reverse`, so `<algorithm>` joins the includes. The helper never decides which way the triangle faces; that stays with the caller, through the order of the corners it passes.

For the rigid test, `draw_case` gains an `indices` member. I place it last and give it the default `index_storage::none`, so the four existing initialisers keep their meaning without being touched. The comment above the struct lists what a case holds, so it has to mention the new member too.

I want four new rigid cases: the front face and the back face, each with 16-bit and with 32-bit indices. All four use the effect's light map and the default material. The front ones expect `k_lit_surface`, like the existing lit case, and the back ones expect `k_clear`. The two directions complement each other: if the indices were ignored, the front case would lose its triangle, and the back case would show one where the clear colour is expected. A double-sided indexed case would not add this, since both sides are drawn there and the winding makes no difference.

Component width deserves separate cases because the two types occupy two and four bytes per index, and a reader that assumed one width would go wrong on the other. I leave 8-bit indices out. The format allows them, but whether the importer widens them for the draw still has to be checked, and this test should expect only what is well founded. The wording of the new cases therefore speaks of 16-bit and 32-bit indices only.

On the skinned side, `skinned_triangle` takes the storage as a last argument that defaults to no indices, so its present callers get the same bytes as before. The joint and weight attributes do not have to follow the reversal: the joints are twelve zeros and the weights are the same for all three vertices, so any order of them is equal. A new test loads one model with 16-bit indices on the left and one with 32-bit indices on the right, and requires something other than the clear colour at each centroid. It checks only for a difference from the clear colour because this test supplies no light map, and position is its subject.

That test also pins the two centroids apart, so that one triangle cannot satisfy both checks. With a scale of 0.25 the triangles' x offsets of -0.35 and 0.1 put them well away from each other at the same depth, and the assertion states this instead of leaving it to the reader. The corners of the target must stay clear as well, which catches a bad index that stretches a triangle across the picture. Nothing outside this test file has to change, because the builder already offers everything the new cases need.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,16 +80,43 @@
     return out;
 }
 
+// Whether a model file draws its triangle through indices, and their type.
+enum class index_storage { none, uint16, uint32 };
+
+// Stores the corners, given in drawing order, as the triangle's positions.
+// With indices the file holds them in the opposite order and the indices
+// restore the drawing order: a draw that ignored the indices would show the
+// triangle's other side.
+void add_corners(gltf::test::model_builder& b, tinygltf::Primitive& triangle, const std::vector<glm::vec3>& corners,
+                 index_storage indices)
+{
+    std::vector<glm::vec3> stored = corners;
+    if (indices != index_storage::none)
+        std::reverse(stored.begin(), stored.end());
+    if (indices == index_storage::uint16)
+        triangle.indices = b.add_accessor(std::vector<std::uint16_t>{2, 1, 0}, TINYGLTF_TYPE_SCALAR,
+                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    else if (indices == index_storage::uint32)
+        triangle.indices = b.add_accessor(std::vector<std::uint32_t>{2, 1, 0}, TINYGLTF_TYPE_SCALAR,
+                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    std::vector<float> positions;
+    for (const glm::vec3& corner : stored)
+        positions.insert(positions.end(), {corner.x, corner.y, corner.z});
+    triangle.attributes["POSITION"] = b.floats(positions, TINYGLTF_TYPE_VEC3);
+}
+
 // One drawing of the triangle: whether the effect provides the diffuse
 // light map, whether the corners run clockwise as the camera sees them,
 // whether the triangle has a double-sided material of its own (else the
-// default material), and the centroid's expected pixel.
+// default material), the centroid's expected pixel, and the indices the
+// triangle is drawn through.
 struct draw_case {
     const char* name;
     bool light_map;
     bool clockwise;
     bool double_sided;
     std::uint32_t centroid;
+    index_storage indices = index_storage::none;
 };
 
 void PrintTo(const draw_case& c, std::ostream* out) { *out << c.name; }
@@ -183,10 +211,7 @@
 
     gltf::test::model_builder b;
     tinygltf::Primitive triangle;
-    std::vector<float> positions;
-    for (const glm::vec3& corner : corners)
-        positions.insert(positions.end(), {corner.x, corner.y, corner.z});
-    triangle.attributes["POSITION"] = b.floats(positions, TINYGLTF_TYPE_VEC3);
+    add_corners(b, triangle, corners, c.indices);
     if (c.double_sided) {
         tinygltf::Material card;
         card.name = "card";
@@ -226,7 +251,11 @@
     ::testing::Values(draw_case{"default_material_lit_by_the_effect", true, false, false, k_lit_surface},
                       draw_case{"default_material_without_light_maps", false, false, false, k_unlit_surface},
                       draw_case{"back_face_culled", true, true, false, k_clear},
-                      draw_case{"back_face_of_a_double_sided_material", true, true, true, k_lit_surface}),
+                      draw_case{"back_face_of_a_double_sided_material", true, true, true, k_lit_surface},
+                      draw_case{"front_face_by_16_bit_indices", true, false, false, k_lit_surface, index_storage::uint16},
+                      draw_case{"front_face_by_32_bit_indices", true, false, false, k_lit_surface, index_storage::uint32},
+                      draw_case{"back_face_by_16_bit_indices_culled", true, true, false, k_clear, index_storage::uint16},
+                      draw_case{"back_face_by_32_bit_indices_culled", true, true, false, k_clear, index_storage::uint32}),
     [](const ::testing::TestParamInfo<draw_case>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -235,11 +264,12 @@
 
 // A triangle skinned entirely to one joint; the joint's node carries the
 // translation and scale that place it (the mesh node stays at the origin).
-std::vector<std::uint8_t> skinned_triangle(const glm::vec3& translation, float scale)
+std::vector<std::uint8_t> skinned_triangle(const glm::vec3& translation, float scale,
+                                           index_storage indices = index_storage::none)
 {
     gltf::test::model_builder b;
     tinygltf::Primitive triangle;
-    triangle.attributes["POSITION"] = b.floats({0, 0, 0, 1, 0, 0, 0, 0, -1}, TINYGLTF_TYPE_VEC3);
+    add_corners(b, triangle, {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}}, indices);
     triangle.attributes["JOINTS_0"] =
         b.add_accessor(std::vector<std::uint8_t>(12, 0), TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
     triangle.attributes["WEIGHTS_0"] = b.floats({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, TINYGLTF_TYPE_VEC4);
@@ -348,6 +378,25 @@
     expect_clear_corners();
 }
 
+// Skinned triangles drawn through indices of either type: each shows its
+// front at its own joint's place.
+TEST_F(gltf_skin_draw_gl, indexed_models_each_draw_with_their_own_bones)
+{
+    auto layer = blue_target_task();
+    const glm::vec3 left{-0.35f, -0.5f, 0.05f};
+    const glm::vec3 right{0.1f, -0.5f, 0.05f};
+    add_model("left", skinned_triangle(left, k_skin_scale, index_storage::uint16), false, layer);
+    add_model("right", skinned_triangle(right, k_skin_scale, index_storage::uint32), false, layer);
+    draw_once();
+
+    const auto [lx, ly] = skinned_centroid(left);
+    const auto [rx, ry] = skinned_centroid(right);
+    ASSERT_LT(lx + 4, rx);
+    EXPECT_NE(m_host->pixel(lx, ly), k_clear) << "16-bit indices";
+    EXPECT_NE(m_host->pixel(rx, ry), k_clear) << "32-bit indices";
+    expect_clear_corners();
+}
+
 // The same skinned triangle, its entity moved two pixels to the right: with
 // "use_physics" (gravity 0) it lands where the track puts it without.
 TEST_F(gltf_skin_draw_gl, a_moved_model_without_physics) { check_moved_triangle(false); }
